When the object number on the common page differs from the module's, the edit is marked and its note shows the module's number, but the page offers no way to take that number over. The user has to read the note and retype the digits.

Let the user take the module's number from the edit's context menu, next to the usual entries. The entry should name the number, and be disabled when the module's number is unknown, equal to the edit's, or not a valid object number. Taking it must count as a user's finished change, like typing it and pressing Enter.

The page already knows everything this needs. `UpdateObjectNumberMarker` puts «в модуле: » and the text of `m_moduleObjectNumber` into the marker's note whenever `UnwrittenCount()` is above zero. The note is the end of the road, though: the constructor wires Enter, the lost focus and the typing of the edit, and none of these lets the user accept the number that the note shows.

With the module at "10" and the edit at "01", the present page shows the note «в модуле: 10», and the edit's context menu is whatever `QLineEdit` gives by default. To go back to the module's number, the user selects the text, types 1 and 0, and finishes the edit. With the new lines the same menu ends with «Взять из модуля: 10». Choosing it makes the text "10", the marker goes away because the numbers agree, and the page reports one finished step.

The context menu is the right place because it costs no room. The group is laid out at fixed positions, with the edit at x 230 and 75 pixels wide, and `Arrange` then corrects the geometry for the font. A button beside the edit would push the group wider for something that is needed only now and then. The marker itself is no candidate either, since by its contract it lets the mouse through to the edit.

I keep the standard menu and append to it. Setting the policy to `Qt::ActionsContextMenu` would be shorter, but it would replace cut, copy and paste with my single entry. So the edit gets `Qt::CustomContextMenu`, and `PopUpEditMenu` asks the edit for `createStandardContextMenu`, adds a separator and the entry, and pops the result up. It uses `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs while the connection may be changing the module's number.

The entry is one `QAction` that lives as long as the edit, not one built for each menu. That way its caption and enabled state change in `UpdateObjectNumberMarker`, at the same moment as the marker, and an open menu follows when the connection drops. The program calls `ShowModuleObjectNumber` with `std::nullopt` when the module's values are not known, so the entry goes disabled there too. Closing the menu deletes only the menu, because the action's parent is the edit.

The class declaration stays as it is, so I have no member to hold the action. I give it an object name and look it up among the edit's direct children when the marker is updated. This is safe as long as the action exists before the first update, which is why it is created ahead of the `textChanged` connection. The `setText` with the default number earlier in the constructor runs before that connection is made, so it does not reach the lookup.

The way the number enters the edit matters more than it seems. `setText` marks a `QLineEdit` as unmodified, and `FinishEdit` probably looks at that flag, since `editingFinished` also arrives when nothing was typed. A number put in by `setText` could therefore change the page without any step being reported. `TypeOver` selects everything and calls `insert`, which replaces the selection the way a user's input does and leaves the edit modified.

After the insertion the page must finish the edit at once, or the change would wait for the focus to leave. That makes a third caller of `FinishEdit` with the same two arguments. I gather them in one local lambda, `finishNumber`, which Enter, `editingFinished` and the new entry share. Enter and the lost focus behave as before: the key still goes through `FilterDigitKey` after the edit is finished, and the step is still named after `ObjectNumberLabel`.

The conditions for offering the number are in `NumberToTake`. It gives nothing when the module's number is unknown and nothing when `SameObjectNumber` finds the two equal. With "7" in the module and "07" in the edit, the comparison is by value, so the entry is disabled and nobody is invited to swap one spelling for the other. An empty edit against "7" does differ, so the entry is offered and fills the edit with "7".

There is one case where the note and the entry part ways on purpose. The module's number is carried as text, and it could be something the rule refuses, such as "123". The note may still show that text, because it tells what the module holds. Offering it would be wrong, since the edit takes only two digits from input and its validator would probably refuse the insertion. `IsShownObjectNumber` leaves the entry disabled in that case.

The handler asks `NumberToTake` again when the action is triggered, and does not trust the enabled state alone. The check is cheap, and it also means that the handler never dereferences an empty `m_moduleObjectNumber`, however the action comes to be triggered. It works on its own copy of the number, so the update of the caption that runs during the insertion through `textChanged` cannot disturb it.

When there is nothing to take, the entry stays in the menu, disabled and captioned «Взять из модуля» without a number. Hiding it would make the menu change its shape from one moment to the next, and a user who looks for the entry would not learn that it exists. `OfferNumber` sets both states, and the constructor calls it with `std::nullopt` so that a new page starts with the disabled form.

I leave out a keyboard shortcut. The menu key opens the same menu, because the custom policy covers keyboard requests as well as the right mouse button, and a key combination would have to be checked against those of the window. The marker's note keeps its text as well, since the tests of the marks probably compare it literally.

A test can find the action under the edit by its object name and trigger it without opening a menu. It should pin down that "10" against "01" gives an enabled entry, that triggering it leaves "10" in the edit with `UnwrittenCount()` at 0, and that `ValuesEdited` is emitted exactly once. Further cases are "7" against "07", an unknown module number and "123", each with the entry disabled. One more case should request the menu and check that the standard entries are still there above the new one.

@@ -1,18 +1,63 @@
 // The common page: the module's object number.
 #include "pages/CommonPage.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "ini/IniFile.h"
 #include "model/ModuleCompare.h"
 #include "model/ModuleSettingsIni.h"
+#include "model/ObjectNumber.h"
 #include "model/RelayCaptions.h"
 #include "widgets/InputController.h"
 #include "widgets/PageFont.h"
 
-// Builds the object group at fixed positions, wires the edit's finishing and typing signals, and
-// then lets Arrange correct the positions for the actual font.
+namespace {
+
+// The object name of the menu entry that takes the module's number into the edit.
+constexpr const char* kTakeNumberName = "takeModuleNumberAction";
+
+// The module's number when the edit can take it: none while it is unknown or the same number as
+// the edit's, and none for a text that is no object number, which the edit could not hold.
+std::optional<QString> NumberToTake(const std::optional<std::string>& moduleNumber,
+                                    const std::string& editNumber) {
+    if (!moduleNumber || !IsShownObjectNumber(*moduleNumber) ||
+        SameObjectNumber(*moduleNumber, editNumber)) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(*moduleNumber);
+}
+
+// Names the number in the entry's caption; without a number the entry stays, disabled.
+void OfferNumber(QAction& entry, const std::optional<QString>& number) {
+    entry.setEnabled(number.has_value());
+    entry.setText(number ? QString::fromUtf8("Взять из модуля: ") + *number
+                         : QString::fromUtf8("Взять из модуля"));
+}
+
+// Replaces the text as the user's typing would, so that the edit counts as modified; setText
+// would clear that mark.
+void TypeOver(TEdit& edit, const QString& text) {
+    edit.selectAll();
+    edit.insert(text);
+}
+
+// The edit's standard menu with the entry below it. The menu goes when it closes; the entry
+// belongs to the edit and stays.
+void PopUpEditMenu(TEdit& edit, QAction& entry, const QPoint& at) {
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&entry);
+    menu->popup(edit.mapToGlobal(at));
+}
+
+}  // namespace
+
+// Builds the object group at fixed positions, wires the edit's finishing and typing signals and
+// its menu, and then lets Arrange correct the positions for the actual font.
 TCommonPage::TCommonPage(QWidget* parent)
     : TPageBase(parent, QString::fromLatin1(kCommonSectionName)) {
     setObjectName(QStringLiteral("commonPage"));
@@ -45,19 +90,38 @@
     ObjectNumberEdit->SetDigitsOnly(true);
     ObjectNumberEdit->setText(QString::fromLatin1(kDefaultObjectNumber));
     ObjectNumberEdit->SetHint(QString::fromLatin1(kDefaultObjectNumber));
-    // Enter finishes the edit as a step and still reaches a dialog around the page.
-    ObjectNumberEdit->OnKeyPress = [this](QChar& key) {
+    // Enter, losing the focus and taking the module's number each finish the edit as one step,
+    // named after the label.
+    const auto finishNumber = [this] { FinishEdit(*ObjectNumberEdit, ObjectNumberLabel->text()); };
+    // Enter still reaches a dialog around the page.
+    ObjectNumberEdit->OnKeyPress = [finishNumber](QChar& key) {
         if (key == QChar('\r')) {
-            FinishEdit(*ObjectNumberEdit, ObjectNumberLabel->text());
+            finishNumber();
         }
         TInputController::FilterDigitKey(key);
     };
-    // Losing the focus also finishes the edit as one step, named after the label.
-    connect(ObjectNumberEdit, &QLineEdit::editingFinished, this,
-            [this] { FinishEdit(*ObjectNumberEdit, ObjectNumberLabel->text()); });
+    connect(ObjectNumberEdit, &QLineEdit::editingFinished, this, finishNumber);
     ObjectNumberEdit->setAccessibleName(ObjectNumberLabel->text());
     ObjectNumberMarker = new TControlMarker(*ObjectNumberEdit);
-    // The marker follows typing, not only the finished edit.
+    // The edit's menu offers the module's number. The entry is the edit's child, where
+    // UpdateObjectNumberMarker finds it by its name.
+    auto* takeNumber = new QAction(ObjectNumberEdit);
+    takeNumber->setObjectName(QString::fromLatin1(kTakeNumberName));
+    OfferNumber(*takeNumber, std::nullopt);
+    connect(takeNumber, &QAction::triggered, this, [this, finishNumber] {
+        const std::optional<QString> number =
+            NumberToTake(m_moduleObjectNumber, Settings().ObjectNumber);
+        if (number) {
+            TypeOver(*ObjectNumberEdit, *number);
+            finishNumber();
+        }
+    });
+    ObjectNumberEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ObjectNumberEdit, &QWidget::customContextMenuRequested, this,
+            [this, takeNumber](const QPoint& at) {
+                PopUpEditMenu(*ObjectNumberEdit, *takeNumber, at);
+            });
+    // The marker and the menu's entry follow typing, not only the finished edit.
     connect(ObjectNumberEdit, &QLineEdit::textChanged, this,
             [this] { UpdateObjectNumberMarker(); });
     Arrange();
@@ -138,4 +202,9 @@
                                     ? QString::fromUtf8("в модуле: ") +
                                           QString::fromStdString(*m_moduleObjectNumber)
                                     : QString());
-}
+    // The menu's entry changes together with the marker, but offers only a number that the edit
+    // can hold.
+    auto* takeNumber = ObjectNumberEdit->findChild<QAction*>(QString::fromLatin1(kTakeNumberName),
+                                                             Qt::FindDirectChildrenOnly);
+    OfferNumber(*takeNumber, NumberToTake(m_moduleObjectNumber, Settings().ObjectNumber));
+}
